The benchmark reports what a connection costs in memory and how long the greeting takes, but it says nothing about what a command costs once a client is connected. Clients hold a connection open and send commands over it, so a slowdown in command handling would go unnoticed here. Please also report the round-trip time of a trivial command ("noop") on an open connection, compared in the same run with a bare loop that sends the same reply. The existing greeting and memory figures must keep their meaning, wording and order.

The header comment sets out what the program covers today: resident memory per idle client connection, and the time from connect to the end of the greeting. The second figure is taken over 200 sequential connections, so each sample includes a TCP connect, whatever the daemon does to set up a session, and the greeting text. No figure isolates the exchange that follows, where a connected client sends a line and waits for its reply. If the daemon became slower at reading a line, dispatching it or flushing the answer, both present figures could stay exactly where they are.

What I want is a third measurement built like the greeting one: the daemon against a bare loop in this process, in the same run, with medians, means and ratios. The command should do as little as possible, so that the time is the protocol's own overhead and not some feature's work. "noop" suits this, because the fixture documents its complete reply as the single line "OK ". That also gives me an exact expected value to check every sample against.

The existing baseline cannot serve for this. sendGreeting performs one write and returns, and BareLoop closes the connection as soon as its function returns. A second line sent on that connection gets no answer. I therefore need a second serving function, answerCommands, that stays on its connection, reads until the client closes, and writes "OK " plus a line feed for each line feed it receives.

Counting line feeds matters more than counting reads, because TCP does not preserve message boundaries. If "noop\n" arrives as "no" and then "op\n", the first read contains no line feed and produces nothing, and the second produces one reply. If "noop\nnoop\n" arrives in one read, it produces two replies. Writing one reply per read would be wrong in both cases, even though the benchmark itself sends the next command only after the previous reply. The function does not parse the command, which is right for a baseline: it should be close to the least a server can do.

On the client side, commandMicros takes a LineClient that is already connected, so the connect stays out of the sample. It reads the clock, calls command("noop"), and reads the clock again before it compares the reply. The comparison therefore costs no measured time. Any reply other than exactly one "OK " line gives -1, the same failure value the greeting measurement uses. A time-out is covered too, since LineClient then returns the lines read so far without a final line, and that cannot equal the expected reply.

The arithmetic for a comparison currently sits inline in main: two calls to statsOf, a loop that fills pairRatios, and a median over them. The four lines that print the result are inline as well. Copying all of it for the commands would leave two versions that could drift apart, and the figures are only useful side by side if they are computed identically. I move the calculation into compare and the four lines into printComparison, and both measurements use them. The remark that explains why samples are paired moves along with the calculation.

The greeting figures must come out unchanged, so it is worth checking with numbers. Take daemon samples of 120, 240 and 130 microseconds and bare samples of 40, 60 and 50. The medians are 130 and 50, so the ratio of the medians is 2.60. The pair ratios are 3.0, 4.0 and 2.6, so their median is 3.00. The present lines and compare both give these values, because they divide the same pairs and pass the results to the same statsOf.

One printed line needs care. The paired ratio of the greeting ends with "(goal: at most 3.00)", and that goal belongs to the greeting only. printComparison takes the goal as text: the greeting passes the same words with the same two spaces in front, and the commands pass an empty string. I do not want to invent a target for commands before anyone has looked at the figures over some time, and the header comment says plainly that none is set.

The order of the measurements is the main design decision. Running the commands right after the greetings would be the obvious place, but the memory baseline is read after that. Anything the daemon allocated and kept while handling a thousand commands would then already be in the baseline, and it could make the gain per connection look smaller. I run the commands after perConnection has been computed, so they cannot influence either memory reading.

At that point the idle clients are still connected, and the last of them can send the commands. This needs no further connection to the daemon and no wait for sessions to end. It does mean the daemon's side is measured while the other clients sit idle, whereas the bare loop has a single client. I think that is acceptable and arguably closer to real use, but a reader has to know it, so the header comment and the printed heading both mention it.

As with the greetings, each round measures the daemon first and the bare loop directly after it, so both see roughly the same machine load. I use 1000 rounds instead of 200, because a single round trip is short and a larger sample steadies the median. No connection is opened per round, so the higher count should add little to the running time. A failed round prints its number and exits with 1, in keeping with the header's promise to exit 0 unless something could not be measured.

Shutdown deserves a look, because answerCommands blocks in read while its client is open, and the BareLoop destructor joins the thread. If the loop were destroyed while the client was still connected, that join would never return. I declare bareClient after bareCommands, so it is destroyed first on every path out of main, including the early returns. Its close makes read return 0, the serving function returns, and the loop goes back to accept, where the destructor's own wake-up connection reaches it. For that reason answerCommands needs neither the stopping flag nor a poll.

If the second loop could not listen, its port is -1, and the client would presumably fail to connect. I check connected() explicitly, so that this case produces a message of its own and is not reported as a command that went unanswered.

The new figures go at the end of the output, after the memory lines, so everything printed today keeps its wording and order. The program is a benchmark and not a test, so I would not assert on timings. What is worth confirming by running it is that the greeting and memory sections read as before, that the command section shows plausible non-zero medians for both sides, and that the process ends promptly, which exercises the destruction order described above.

@@ -5,6 +5,9 @@
 //   latency: time from connect to the end of the greeting ("OK connected") over 200 sequential
 //            connections, against a bare loop in this process that accepts and writes the same
 //            greeting bytes. Goal: at most 3 times the bare loop.
+//   commands: time from sending "noop" to the end of its reply ("OK ") over 1000 commands on one
+//            open connection, while the other idle clients stay connected, against a bare loop
+//            that answers each line with the same reply. No goal is set.
 //
 // Runs the built daemon binary in a temporary tree (the test fixture). Not a test: it prints
 // figures and exits 0 unless something could not be measured.
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kConnections = 200;
+constexpr int kCommands = 1000;
 
 // Connects, sends the client's first line, and reads until the greeting's final line.
 // Returns the microseconds that took, or -1 on failure.
@@ -51,6 +55,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Sends "noop" on an open connection and reads its reply.
+// Returns the microseconds that took, or -1 when the reply was not the one line "OK ".
+double commandMicros(LineClient& client) {
+  auto start = Clock::now();
+  std::vector<std::string> reply = client.command("noop");
+  auto end = Clock::now();
+  if (reply != std::vector<std::string>{"OK "}) return -1;
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 struct Stats {
   double median;
   double mean;
@@ -62,10 +76,50 @@
   return {samples[samples.size() / 2], mean};
 }
 
+// The daemon's samples against those of a bare loop, taken in the same rounds.
+struct Comparison {
+  Stats daemon;
+  Stats bare;
+  double pairedRatio;
+};
+
+// Each daemon sample is paired with the bare one measured right after it, so a change of
+// machine load during the run moves both sides of a ratio alike.
+Comparison compare(const std::vector<double>& daemonSamples,
+                   const std::vector<double>& bareSamples) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < daemonSamples.size(); i++) {
+    ratios.push_back(daemonSamples[i] / bareSamples[i]);
+  }
+  return {statsOf(daemonSamples), statsOf(bareSamples), statsOf(ratios).median};
+}
+
+// Prints the figures below their heading; goal follows the paired ratio and may be empty.
+void printComparison(const Comparison& c, const char* goal) {
+  std::printf("  daemon:    median %8.1f  mean %8.1f\n", c.daemon.median, c.daemon.mean);
+  std::printf("  bare loop: median %8.1f  mean %8.1f\n", c.bare.median, c.bare.mean);
+  std::printf("  ratio of the medians: %.2f\n", c.daemon.median / c.bare.median);
+  std::printf("  median of the paired ratios: %.2f%s\n", c.pairedRatio, goal);
+}
+
 // The baseline: accept, write the greeting bytes in one write, close.
 void sendGreeting(int connection, const std::string& greeting) {
   ssize_t ignored = ::write(connection, greeting.data(), greeting.size());
   (void)ignored;
+}
+
+// The baseline for commands: one "OK " line for each line received, until the client closes.
+void answerCommands(int connection) {
+  const std::string reply = "OK \n";
+  char buffer[256];
+  for (;;) {
+    ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; i++) {
+      if (buffer[i] != '\n') continue;
+      if (::write(connection, reply.data(), reply.size()) < 0) return;
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +161,7 @@
     daemonSamples.push_back(d);
     bareSamples.push_back(b);
   }
-  Stats d = statsOf(daemonSamples), b = statsOf(bareSamples);
-  // Each daemon connection is paired with the bare one measured right after it, so a change of
-  // machine load during the run moves both sides of a ratio alike.
-  std::vector<double> pairRatios;
-  for (int i = 0; i < kConnections; i++) pairRatios.push_back(daemonSamples[i] / bareSamples[i]);
-  double pairedRatio = statsOf(pairRatios).median;
+  Comparison greetings = compare(daemonSamples, bareSamples);
 
   // Memory: 200 idle client sessions.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -129,13 +178,35 @@
   long after = residentKiB(daemon.pid());
   double perConnection = static_cast<double>(after - before) / kConnections;
 
+  // Commands: the last idle client against a client of a bare loop, interleaved like the
+  // greetings. This comes after the memory readings, so commands cannot influence them.
+  BareLoop bareCommands([](int c, const std::atomic<bool>&) { answerCommands(c); });
+  // Declared after its loop, so it closes first and the loop can end.
+  LineClient bareClient(bareCommands.port());
+  if (!bareClient.connected()) {
+    std::fprintf(stderr, "no connection to the bare command loop\n");
+    return 1;
+  }
+  std::vector<double> daemonCommandSamples, bareCommandSamples;
+  for (int i = 0; i < kCommands; i++) {
+    double d = commandMicros(idle.back());
+    double b = commandMicros(bareClient);
+    if (d < 0 || b < 0) {
+      std::fprintf(stderr, "a command was not answered in round %d\n", i);
+      return 1;
+    }
+    daemonCommandSamples.push_back(d);
+    bareCommandSamples.push_back(b);
+  }
+  Comparison commands = compare(daemonCommandSamples, bareCommandSamples);
+
   std::printf("greeting latency over %d sequential connections (microseconds)\n", kConnections);
-  std::printf("  daemon:    median %8.1f  mean %8.1f\n", d.median, d.mean);
-  std::printf("  bare loop: median %8.1f  mean %8.1f\n", b.median, b.mean);
-  std::printf("  ratio of the medians: %.2f\n", d.median / b.median);
-  std::printf("  median of the paired ratios: %.2f  (goal: at most 3.00)\n", pairedRatio);
+  printComparison(greetings, "  (goal: at most 3.00)");
   std::printf("resident memory with %d idle client connections\n", kConnections);
   std::printf("  before %ld KiB, after %ld KiB\n", before, after);
   std::printf("  per connection: %.1f KiB  (goal: at most 64 KiB)\n", perConnection);
+  std::printf("command round trip over %d commands, %d clients connected (microseconds)\n",
+              kCommands, kConnections);
+  printComparison(commands, "");
   return 0;
 }
